The tests of the HBase row writer exercise only `insertHBase`. Its companions `hbaseRowWrite`, which says what would be sent for a document, and `hbaseRowHolds`, which says whether a row already holds such a write, have no checks here. A wrong answer from either could make a caller repeat a row or count a missing one as written. Please cover both against the test server: the row key, the connection's encoding, documents that give nothing to send, a write sent by the caller, and rows that are missing, incomplete, changed, or hold extra cells.

The fixture has one way into the row writer: its `insert` helper, which parses a JSON text into a `Doc` and calls `insertHBase`. Every check on the writer goes through that call and then, where it looks at stored data, through `readAll`. That pins down what ends up in the table, but says nothing about the two functions declared beside it, `hbaseRowWrite` and `hbaseRowHolds`.

Those two matter because the outcome of an HBase call can be unknown. The Thrift channel distinguishes a call that was answered, one that was never sent, and one whose request left without a whole reply coming back. In the last case the caller probably builds the row write and asks whether the row already holds it. If `hbaseRowHolds` says yes too easily, a row is lost silently; if it says no too easily, a row is sent again or reported as failed.

The header gives me firm contracts to test. `hbaseRowWrite` returns the table and row key as bytes plus the cells, and nothing when `insertHBase` would send nothing. `hbaseRowHolds` is true when the table's row holds every cell of the write with its value. I hold the tests to those statements and avoid guessing at details such as the order of the mutations.

First the fixture needs a few helpers. `rowWrite` mirrors `insert`, with the same defaults for the row number and the configuration, so that a test can pass the same document to both. `hbaseRowWrite` has only the overload that takes a `ConnectionConfig`, while the tests keep their configurations as JSON texts, so the helper reads the text with `parseConnConfigOrEmpty` for the HBase type. `sendWrite` passes the three members of a write to `mutateRow`, `putCell` writes a single cell without the row writer, and `holds` shortens the question to the server.

The central property of `hbaseRowWrite` is that it describes exactly what `insertHBase` sends. I could compare its mutations with a hand-written list, but that would also fix how a family's own column is spelled in the request, which the header leaves open. Sending the write and comparing the stored rows tests the promise itself. It also shows that the write is usable by a caller as it stands.

An empty "Row Key" makes that comparison easy in one table. With row number 0, `insertHBase` stores the document under "1"; a write made with row number 1 has the key "2". Both rows must then hold the same cells. The document has a text, a date, three binary bytes, a null, a family's own column and a plain value for a second family, so five cells are expected, because the null writes none and the unrelated field names no family. The table is read before anything is sent, so the test also shows that making the write stores nothing.

For the row key, the existing test already stores three documents: an empty key with row number 4, the number 42, and a binary key. After `rows.size()` is checked, I make the write for each of them and compare its `rowKey` with "5", "42" and the bytes 00 01 ff. Each write must also be held by the row that `insertHBase` just stored. The check that an empty key without a row number is refused stays as it is.

Documents with nothing to send are covered by a loop that only expects `insert` to give 0. The same four documents must give no row write at all. If `hbaseRowWrite` returned a write with an empty list of mutations instead, a caller would have something to send where `insertHBase` sends nothing. Both checks belong in the same loop, with the same `why` text on failure.

Encoding is where the two functions could most easily drift apart. Under the "8 Bit" configuration the key "grü" is stored as the bytes 67 72 fc. The write for that configuration must carry the same key, the column `cf:straße` with a single byte df for the ß, and the value in the same encoding. The same document under UTF-8 has the key 67 72 c3 bc, which is another row; at that point in the test no such row exists, so `holds` must say false for it.

`hbaseRowHolds` needs its negative answers tested more than its positive one. A version that returned true as soon as the row exists would pass any check made only after a successful insert. So I start from an empty table and fill row "r" cell by cell with `putCell`. For a write of `cf:a`, `cf:b` and `note:c`, the answer is false with no row, false with the first two cells, and true only once `note:c` is there as well.

Values then have to match completely. With the row filled, I replace the "2" in `cf:b` by "3" and then by "22". The first is simply another value; the second starts with the expected one, so a comparison of prefixes would accept it. Both must give false, and putting "2" back must give true again, which shows that the answer follows the stored cell.

The opposite mistake is to demand that the row holds nothing else. After a first document writes `a` as "1" and `b` as "2", a later one writes only `a` as "3". The row still holds `b`, so the later write must be found although the row has one cell more than it names. The first write must no longer be found, because `a` has changed. The same cells under the key "r2" must not be found either, since only "r" was written.

Binary data gets a case of its own because it contains a zero byte. The Base64 text "AAH/" stands for 00 01 ff, used here as both the key and the value. After the insert the write is held. When the cell is replaced by 00 01 fe, it must not be: a comparison that stopped at the zero byte would see two equal empty texts and wrongly say yes.

I leave out how the two functions behave for an unknown or disabled table, and what a document with only null fields gives, because the header does not say so clearly enough to fix in a test. The existing checks on `insertHBase` keep their expectations, and the comment at the top of the file has to name the two functions as well, since the file now covers more than `insertHBase`.

@@ -1,5 +1,6 @@
 // insertHBase against the HBase test server: what it writes is read back
-// through a scanner, as the HBase window shows it.
+// through a scanner, as the HBase window shows it.  The writes hbaseRowWrite
+// makes and hbaseRowHolds looks up are checked against the same server.
 #include "common/hbase/hbase_row_writer.h"
 #include "common/core/json_cell.h"
 #include "common/hbase/tests/hbase_suite.h"
@@ -66,6 +67,26 @@
     {
         Doc d(json);
         return insertHBase(api(), QString::fromStdString(table_), d.doc, config, id);
+    }
+
+    // What insertHBase would send for the same arguments.
+    std::optional<HBaseRowWrite> rowWrite(const std::string &json, int64_t id = 0, const QString &config = kUtf8Config)
+    {
+        Doc d(json);
+        return hbaseRowWrite(api(), QString::fromStdString(table_), d.doc,
+                             parseConnConfigOrEmpty(DatabaseType::HBase, config), id);
+    }
+
+    void sendWrite(const HBaseRowWrite &w) { api().mutateRow(w.table, w.rowKey, w.mutations, {}); }
+    bool holds(const HBaseRowWrite &w) { return hbaseRowHolds(api(), w); }
+
+    // Writes one cell without the row writer.
+    void putCell(const std::string &row, const std::string &column, const std::string &value)
+    {
+        Mutation m;
+        m.column = column;
+        m.value = value;
+        api().mutateRow(table_, row, {m}, {});
     }
 };
 
@@ -89,6 +110,32 @@
         {"note:", "plain \xe2\x82\xac text"},
     };
     EXPECT_EQ(row, expected);
+}
+
+// A row write is all that insertHBase sends: making it stores nothing, and
+// sent by the caller it gives the same cells.
+TEST_F(HBaseRowWriterTest, RowWriteSentByTheCallerGivesTheSameCells)
+{
+    createTable({"person", "note"});
+    const std::string json = R"({"Row Key": "",
+                                 "Person": {"name": "Jürgen", "born": {"$date": {"$numberLong": "1709647384123"}},
+                                            "photo": {"$binary": {"base64": "AAH/", "subType": "00"}},
+                                            "gone": null, "PERSON": "own column"},
+                                 "note": "plain € text",
+                                 "unrelated": "ignored"})";
+    const auto w = rowWrite(json, 1);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->table, table_);
+    EXPECT_EQ(w->rowKey, "2");
+    EXPECT_TRUE(readAll().empty());
+
+    ASSERT_EQ(insert(json, 0), 1);
+    sendWrite(*w);
+    const auto rows = readAll();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("2"), rows.at("1"));
+    EXPECT_EQ(rows.at("2").size(), 5u);  // the null writes no cell
+    EXPECT_TRUE(holds(*w));
 }
 
 // Values are written as texts that keep all they hold: numbers with every
@@ -147,6 +194,24 @@
     EXPECT_EQ(rows.at(std::string("\x00\x01\xff", 3)).at("cf:"), "b");
     EXPECT_EQ(rows.size(), 3u);
 
+    // The row write carries the key each row was stored under.
+    const struct {
+        const char *json;
+        int64_t id;
+        std::string key;
+    } writes[] = {
+        {R"({"Row Key": "", "cf": "v"})", 4, "5"},
+        {R"({"Row Key": 42, "cf": "w"})", 7, "42"},
+        {R"({"Row Key": {"$binary": {"base64": "AAH/", "subType": "00"}}, "cf": "b"})", -1,
+         std::string("\x00\x01\xff", 3)},
+    };
+    for (const auto &c : writes) {
+        const auto w = rowWrite(c.json, c.id);
+        ASSERT_TRUE(w.has_value()) << c.json;
+        EXPECT_EQ(w->rowKey, c.key) << c.json;
+        EXPECT_TRUE(holds(*w)) << c.json;
+    }
+
     // An empty key with no row number is refused by the server, and nothing is written.
     EXPECT_THROW(insert(R"({"Row Key": "", "cf": "x"})", -1), IllegalArgument);
     EXPECT_EQ(readAll().size(), 3u);
@@ -163,8 +228,10 @@
         {"no field names a family", R"({"Row Key": "r", "other": "v"})"},
         {"only the row key", R"({"Row Key": "r"})"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(insert(c.json), 0) << c.why;
+        EXPECT_FALSE(rowWrite(c.json).has_value()) << c.why;
+    }
     EXPECT_TRUE(readAll().empty());
 }
 
@@ -176,11 +243,77 @@
     const auto rows = readAll();
     EXPECT_EQ(rows.at("gr\xfc").at("cf:stra\xdf" "e"), "Gr\xf6\xdf" "e");
 
+    // So is the row write; in UTF-8 the same document is another row.
+    const std::string json = R"({"Row Key": "grü", "cf": {"straße": "Größe"}})";
+    const auto w = rowWrite(json, 0, latin1);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->rowKey, "gr\xfc");
+    ASSERT_EQ(w->mutations.size(), 1u);
+    EXPECT_EQ(w->mutations[0].column, "cf:stra\xdf" "e");
+    EXPECT_EQ(w->mutations[0].value, "Gr\xf6\xdf" "e");
+    EXPECT_TRUE(holds(*w));
+    const auto utf8 = rowWrite(json);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->rowKey, "gr\xc3\xbc");
+    EXPECT_FALSE(holds(*utf8));
+
     // "Default", an empty or unknown encoding name mean UTF-8.
     for (const QString &cfg : {QString(R"({"encoding":"Default"})"), QString(), QString("{}")}) {
         ASSERT_EQ(insert(R"({"Row Key": "€", "cf": "ü"})", 0, cfg), 1);
         EXPECT_EQ(readAll().at("\xe2\x82\xac").at("cf:"), "\xc3\xbc") << cfg.toStdString();
     }
+}
+
+TEST_F(HBaseRowWriterTest, RowHoldsAWriteOnlyWithEveryCellAndItsValue)
+{
+    createTable({"cf", "note"});
+    const auto w = rowWrite(R"({"Row Key": "r", "cf": {"a": "1", "b": "2"}, "note": {"c": "3"}})");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_FALSE(holds(*w)) << "there is no row yet";
+    putCell("r", "cf:a", "1");
+    putCell("r", "cf:b", "2");
+    EXPECT_FALSE(holds(*w)) << "note:c is missing";
+    putCell("r", "note:c", "3");
+    EXPECT_TRUE(holds(*w));
+
+    for (const char *other : {"3", "22"}) {
+        putCell("r", "cf:b", other);
+        EXPECT_FALSE(holds(*w)) << other;
+    }
+    putCell("r", "cf:b", "2");
+    EXPECT_TRUE(holds(*w));
+}
+
+TEST_F(HBaseRowWriterTest, RowHoldsAWriteAmongOtherCellsButUnderItsOwnKey)
+{
+    createTable({"cf"});
+    const std::string firstJson = R"({"Row Key": "r", "cf": {"a": "1", "b": "2"}})";
+    const std::string laterJson = R"({"Row Key": "r", "cf": {"a": "3"}})";
+    const auto first = rowWrite(firstJson), later = rowWrite(laterJson);
+    const auto elsewhere = rowWrite(R"({"Row Key": "r2", "cf": {"a": "3"}})");
+    ASSERT_TRUE(first.has_value() && later.has_value() && elsewhere.has_value());
+
+    ASSERT_EQ(insert(firstJson), 1);
+    EXPECT_TRUE(holds(*first));
+    EXPECT_FALSE(holds(*later));
+    // The later document leaves cf:b in the row.
+    ASSERT_EQ(insert(laterJson), 1);
+    EXPECT_TRUE(holds(*later));
+    EXPECT_FALSE(holds(*first));
+    EXPECT_FALSE(holds(*elsewhere));
+}
+
+TEST_F(HBaseRowWriterTest, RowHoldsComparesBinaryDataPastAZeroByte)
+{
+    createTable({"cf"});
+    const std::string json = R"({"Row Key": {"$binary": {"base64": "AAH/", "subType": "00"}},
+                                 "cf": {"bin": {"$binary": {"base64": "AAH/", "subType": "00"}}}})";
+    const auto w = rowWrite(json);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_EQ(insert(json), 1);
+    EXPECT_TRUE(holds(*w));
+    putCell(w->rowKey, "cf:bin", std::string("\x00\x01\xfe", 3));
+    EXPECT_FALSE(holds(*w));
 }
 
 TEST_F(HBaseRowWriterTest, ServerRefusalsReachTheCaller)
